Several of the mover tests accept results that are wrong. The check after the line movers turn only asks that the spacing is no longer 60, so two bricks parked on Point 2 would pass. The path cases remember a done report from any tick, so one that comes far too early, or that disappears again, goes unnoticed. The orbit is not watched after it stops, and the loaded "Stop" values of the orbit and the line mover are not looked at. Tighten these checks, because scripts that wait for a mover depend on when it turns and stops.

The common fault is that these checks are weaker than the comments beside them. In the start type test, the comment works out that after 60 ticks the first brick stands at 340 and the second at 280, with a spacing of -60. The assertion below it is only EXPECT_NE against 60. Almost any wrong turn satisfies that.

Suppose both movers stop at Point 2 and never come back. Both bricks then stand at 400 and the spacing is 0, which is not 60, so the present line passes. With the new lines, the spacing of 0 is compared with -60 within 5 and fails, and 400 also fails against 340 and against 280. A correct run gives 340 and 280 and passes. I check the positions as well as the spacing, because a spacing of -60 alone would also hold for two bricks that are both shifted by the same amount.

The tolerance of 5 is deliberate. The positions come from summed float steps, and such a sum can fall slightly short of the end of the line. The turn then probably happens one tick later, and one tick is 5 pixels, so a brick may stand at 345 instead of 340. Asking for the exact pixel would make the test depend on rounding that it is not about. A tolerance of 5 still rejects a brick that fails to turn.

In the path test, the loop computes done = Tick(mover) || done, which latches the report. The cases that should finish then ask only for done || Tick(mover). Take a case with 60 ticks whose mover reports done at tick 5 but keeps moving and reaches the expected point at tick 60. The present lines accept it, because the latch is true and the position is right. If I record the first tick that reports done, the value is 5, and comparing that with 60 within 1 fails. The extra tick for a sum that falls short stays, and it counts as c.ticks + 1. The cases that must not finish now expect a doneTick of 0, which is as strict as the old EXPECT_FALSE.

The latch also hides the opposite fault, a report that is given once and then withdrawn. This matters in the program: a simultaneous block reports done only in a tick in which one of its children does, so a mark that lasts a single tick can be missed when movers finish at different times. The movement header promises that a finished mover reports done on every later tick and no longer moves the brick. I therefore tick a finished path mover ten more times, expect done each time, and compare the brick with where it stood. I take that place from the brick itself rather than from c.expected, because the extra tick may be the one that ends the move.

The orbit test has the same gap. It stores the stopped position and checks only that it lies above 300, then puts the brick elsewhere for the restart. Ten further ticks between those two steps check that the orbit stays done and stays in place. They do not disturb what follows, since the brick is repositioned afterwards and the orbit is probably reset by being started again.

The loading test checks the orbit's centre but says nothing about its stop. I add the orbit's Stop=Never and the line mover's missing key, both of which should give kMoveStopNever. Since Never is also the default, the orbit check cannot notice the word being ignored. It does catch the word being read as some other number, such as a count of 0. The line mover's check covers the other side: a file without the key must still mean a mover that does not stop.

I considered a separate test for finished movers, but it would repeat the path and orbit setup. The existing cases already bring the movers to the right state, so extending them is shorter and keeps each expectation beside its explanation. The comment about Tick standing on the left has to go with the latch that it describes. None of this changes the movers, and each new expectation follows from the documented behaviour or from the arithmetic already in the comments.

@@ -242,7 +242,10 @@
   }
   // After 60 ticks both have travelled 300 pixels. The first went 240 to the end and 60 back, to
   // 340; the second went 180 and 120 back, to 280. The spacing is now -60.
-  EXPECT_NE(Centre(relative.b).x - Centre(relative.a).x, 60.0f) << "each turns at the ends on its own";
+  // Summed float steps may reach the end of the line one tick late, and one tick is 5 pixels.
+  EXPECT_NEAR(Centre(relative.b).x - Centre(relative.a).x, -60.0f, 5.0f) << "each turns at the ends on its own";
+  ExpectAt(Centre(relative.a), Vector2F{340, 200}, "240 pixels to Point 2 and 60 back", 5.0f);
+  ExpectAt(Centre(relative.b), Vector2F{280, 200}, "180 pixels to Point 2 and 120 back", 5.0f);
 
   Pair fromPoint1 = make(CBrickPlugInMoveBetweenPoints::kStartFromPoint1);
   Tick(fromPoint1.moverA);
@@ -312,6 +315,9 @@
   // Just past a whole turn the brick is again on its way up from the left of the centre, so its y
   // is below 300.
   EXPECT_LT(stopped.y, 300.0f) << "a little past the starting point";
+  // The stopped orbit goes on reporting done on later ticks but leaves the brick where it is.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Tick(orbit)) << "still done, tick " << i;
+  ExpectAt(Centre(brick), stopped, "stays where it stopped");
 
   // Started again elsewhere, it keeps its first radius.
   brick->GetSprite()->SetPosition(Vector2F{240, 300});
@@ -452,19 +458,27 @@
     // The fraction is measured on the length the loop type uses: (400, 350) is 150 / 400 along the
     // closed path, (302, 400) is 298 / 300 along the open one.
     EXPECT_NEAR(mover->m_Fraction, c.startFraction, 1e-4f) << c.what;
-    bool done = false;
-    // Tick stands on the left so that it runs on each pass; with done first, the mover would no
-    // longer be ticked once it had finished.
-    for (int i = 0; i < c.ticks; ++i) done = Tick(mover) || done;
+    int doneTick = 0;  // first tick that reports done
+    // All the ticks run, also after a report of done, so a mover that reports too early is found by
+    // its tick and not hidden by a right position at the end.
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      const bool done = Tick(mover);
+      if (done && !doneTick) doneTick = tick;
+    }
     // kForthAndBack sets off towards the start of the path: 298 - 150 = 148 pixels along is (400,
     // 348). kBackAndForth sets off towards the end and reaches it after 60 ticks.
     ExpectAt(Centre(brick), c.expected, c.what, 0.1f);
-    // The summed steps may fall a hair short of the whole: one more tick.
     if (c.done) {
-      // The extra tick runs only if the mover has not reported done yet.
-      EXPECT_TRUE(done || Tick(mover)) << c.what;
+      // The summed steps may fall a hair short of the whole: one more tick, run only if the mover
+      // has not reported done yet.
+      if (!doneTick && Tick(mover)) doneTick = c.ticks + 1;
+      EXPECT_NEAR(doneTick, c.ticks, 1) << c.what;
+      // From then on it reports done on each tick and leaves the brick where it is.
+      const Vector2F end = Centre(brick);
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(Tick(mover)) << c.what;
+      ExpectAt(Centre(brick), end, c.what);
     } else {
-      EXPECT_FALSE(done) << c.what;
+      EXPECT_EQ(doneTick, 0) << c.what;
     }
   }
 
@@ -608,6 +622,10 @@
   EXPECT_EQ(between->m_StartType, CBrickPlugInMoveBetweenPoints::kStayInSync);
   auto* orbit = dynamic_cast<CBrickPlugInOrbit*>(block->GetChild(2));
   ASSERT_NE(orbit, nullptr);
+  // The text gives the orbit Stop=Never and the line mover no Stop key at all; both mean a mover
+  // that does not stop.
+  EXPECT_FLOAT_EQ(orbit->m_Stop, kMoveStopNever);
+  EXPECT_FLOAT_EQ(between->m_Stop, kMoveStopNever);
   // The centre is a replaceable object, so the cast also shows that the class named in the file
   // took the place of the default relative point.
   auto* centre = dynamic_cast<CScriptPositionAbsolutePoint*>(orbit->m_Center.Get());
